The three font calls, PTE_ChooseFont, PTE_SetFontRecord and PTE_GetFontRecord, reach imaging with no guard, so a C++ exception thrown inside them would leave through the C interface into the host. The interface promises that no failure does that. We want such a failure swallowed, with PTE_ChooseFont answering 0 and the last error text left untouched. Please also rework the flood fill, text, rectangle and ellipse exports so that they share one guarded way into imaging with the font calls, instead of each repeating it. Their results and error texts must stay the same.

The flood fill, text, rectangle and ellipse exports each write the same wrapper by hand: a call to guarded with an error text, and a lambda that passes state() and the arguments to one imaging function. The three font exports skip that wrapper and call imaging::choose_font, imaging::set_font_record and imaging::get_font_record directly. An exception from any of those three would therefore leave an extern "C" function. The public header says that a failing call never lets the failure cross the interface, so the font calls do not keep that promise today.

The two record calls are described as copying 60 bytes in or out and ignoring null, so they probably never throw. PTE_ChooseFont is the likelier source, because a platform that really opens a font dialog has to build and convert data around it. I do not know of a particular throw there, and the fix does not depend on one. The boundary should hold whatever the imaging side does.

The smallest fix would wrap only the font calls in guarded_quietly, which guard.h already provides for exports that record no text. That closes the gap, but it adds three more wrappers next to four existing ones, and it still leaves each export to remember its own guard. I prefer one file-local template, call_imaging, that takes the error text, the imaging function and the arguments, supplies state() itself and always goes through a guard. The rectangle and ellipse exports then differ only in their text and their function. PTE_IPLGradient stays as it is, because it probably prepares its colours before the call and so is not a plain forward.

The font calls must not start recording a text. The comment above them says that nothing is recorded, and a host that reads PTE_GetLastError could otherwise see a text it does not know. So call_imaging treats a null error text as the request for guarded_quietly, and the font exports pass a named constant, kNoErrorText, which makes the silence look deliberate at the call site. Both guards come in a void form and a form with a neutral result. I select between those with std::is_void_v on the type that the operation returns, which needs the <type_traits> header. The neutral value is 0, which is what PTE_IPLText already returns on failure and what a cancelled font dialog returns.

Suppose the dialog behind PTE_ChooseFont throws std::bad_alloc. With the present code the exception passes straight out of PTE_ChooseFont towards the host. With the new code the call returns 0, and the last error text keeps whatever it held before. When nothing is thrown, the value from imaging::choose_font is returned as it is, so a dialog that answers 1 still gives 1. PTE_GetFontRecord(nullptr) still hands the null pointer to imaging::get_font_record, which ignores it.

For an export that is already guarded, take PTE_IPLText with colour 20, 40, 90, position 16, 48, four zeros, a text and smooth equal to 1. Both versions call imaging::draw_text with the engine's record, those five numbers, the text and true, since smooth is still compared with 0 before it is forwarded. If draw_text throws, both record "IPLText Excpt" and return 0. The arguments travel as const references that are used only during the call, so the temporary bool lives long enough. The imaging functions named here each have a single declaration in their headers, so passing them by name is unambiguous.

A test should pin down the font behaviour first. With a font dialog that throws, PTE_ChooseFont should return 0, and a text stored beforehand with PTE_SetLastError should still be readable afterwards. Whether the dialog tests can install a throwing dialog still has to be checked. The existing checks on drawing and on the font record should pass unchanged, because the arguments keep their order and the four error texts keep their wording.

@@ -1,10 +1,34 @@
 // Drawing: the paint bucket, shapes, gradients, text and the font record.
+#include <type_traits>
+
 #include "exports/guard.h"
 #include "imaging/drawing.h"
 #include "imaging/flood_fill.h"
 
 using engine::state;
 using exports::guarded;
+using exports::guarded_quietly;
+
+namespace {
+
+// Passed to call_imaging by the exports that record no error text.
+constexpr const char* kNoErrorText = nullptr;
+
+// Calls an imaging operation on the engine's record with the arguments given. A throw is caught
+// here: error_text becomes the last error, unless it is kNoErrorText, and an operation with a
+// result gives 0.
+template <class Operation, class... Args>
+auto call_imaging(const char* error_text, Operation operation, const Args&... args) noexcept {
+    const auto call = [&] { return operation(state(), args...); };
+    using Result = decltype(call());
+    if constexpr (std::is_void_v<Result>) {
+        error_text != nullptr ? guarded(error_text, call) : guarded_quietly(call);
+    } else {
+        return error_text != nullptr ? guarded(error_text, Result{0}, call) : guarded_quietly(Result{0}, call);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,37 +36,39 @@
 // PTE_GetLastError is the host's only sign that the fill failed.
 PTE_API void PTE_CALL PTE_IPLFloodFill(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y,
                                        int32_t tolerance, const char* mode) {
-    guarded("IPLFloodFill Excpt", [&] { imaging::flood_fill(state(), red, green, blue, x, y, tolerance, mode); });
+    call_imaging("IPLFloodFill Excpt", imaging::flood_fill, red, green, blue, x, y, tolerance, mode);
 }
 
-// The three font calls go to imaging directly with no guard. Nothing is recorded as the last error
-// for them.
-PTE_API int32_t PTE_CALL PTE_ChooseFont(void) { return imaging::choose_font(state()); }
+// A throw inside the three font calls is swallowed and nothing is recorded as the last error for
+// them. PTE_ChooseFont then returns 0, as it does for a cancelled dialog.
+PTE_API int32_t PTE_CALL PTE_ChooseFont(void) { return call_imaging(kNoErrorText, imaging::choose_font); }
 
-PTE_API void PTE_CALL PTE_SetFontRecord(const void* record) { imaging::set_font_record(state(), record); }
+PTE_API void PTE_CALL PTE_SetFontRecord(const void* record) {
+    call_imaging(kNoErrorText, imaging::set_font_record, record);
+}
 
-PTE_API void PTE_CALL PTE_GetFontRecord(void* record) { imaging::get_font_record(state(), record); }
+PTE_API void PTE_CALL PTE_GetFontRecord(void* record) {
+    call_imaging(kNoErrorText, imaging::get_font_record, record);
+}
 
 // The four unnamed int32_t parameters are accepted and ignored, which keeps the argument layout
 // the host passes. smooth becomes a bool by comparison with 0, so any nonzero byte means true.
 PTE_API int32_t PTE_CALL PTE_IPLText(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y, int32_t,
                                      int32_t, int32_t, int32_t, const char* text, uint8_t smooth) {
     // A failure records "IPLText Excpt" and returns 0.
-    return guarded("IPLText Excpt", int32_t{0},
-                   [&] { return imaging::draw_text(state(), red, green, blue, x, y, text, smooth != 0); });
+    return call_imaging("IPLText Excpt", imaging::draw_text, red, green, blue, x, y, text, smooth != 0);
 }
 
 // The rectangle and the ellipse below take the same two corner points and opacity, passed through
 // unchanged.
 PTE_API void PTE_CALL PTE_IPLRectangle(int32_t red, int32_t green, int32_t blue, int32_t x1, int32_t y1, int32_t x2,
                                        int32_t y2, int32_t opacity) {
-    guarded("IPLRectangle Excpt",
-            [&] { imaging::draw_rectangle(state(), red, green, blue, x1, y1, x2, y2, opacity); });
+    call_imaging("IPLRectangle Excpt", imaging::draw_rectangle, red, green, blue, x1, y1, x2, y2, opacity);
 }
 
 PTE_API void PTE_CALL PTE_IPLEllipse(int32_t red, int32_t green, int32_t blue, int32_t x1, int32_t y1, int32_t x2,
                                      int32_t y2, int32_t opacity) {
-    guarded("IPLEllipse Excpt", [&] { imaging::draw_ellipse(state(), red, green, blue, x1, y1, x2, y2, opacity); });
+    call_imaging("IPLEllipse Excpt", imaging::draw_ellipse, red, green, blue, x1, y1, x2, y2, opacity);
 }
 
 PTE_API void PTE_CALL PTE_IPLGradient(int32_t red1, int32_t green1, int32_t blue1, int32_t red2, int32_t green2,
